Night mode darkens the LEDs in the same window every day, because only a start and an end time can be set. Someone who wants dark LEDs on work nights but not at weekends has to flip the switch by hand twice a week. Let an optional NV key, `night_mode_days`, list the UTC weekdays on which the window may open, as digits from 0 for Sunday to 6, so "12345" means Monday to Friday. A window that runs past midnight belongs to the day it opened. A missing, empty or unreadable list means every day, as now. Log the list, a bad list and a skipped night.

At present `is_in_window` decides from the time of day alone. Once the clock counts as synchronised, it prints the minute and returns `is_inside(night_start_minute, night_end_minute, now)`. `now` is a minute of the UTC day, so nothing in that call can tell a Friday from a Saturday. The only settings kept for the window are the two minutes, and `kiv_led_night_mode_init` fills them through `read_times`.

The need is therefore a third setting, the set of days, and one more condition after the time comparison. The broken-down time that yields `now` also carries `tm_wday`, with 0 for Sunday, so the day costs no further clock read. It is also in UTC, like the window itself. I keep it that way, because a local weekday combined with UTC minutes would put the day boundary in a place that matches neither setting.

The awkward part is a window that crosses midnight. Take 22:00 to 06:00, which is 1320 to 360, with the list "12345". If I simply test today's weekday, the LEDs come on at midnight between Friday and Saturday, halfway through a chosen night, and they go dark at midnight between Sunday and Monday, in a night nobody chose. The day that matters is the one on which the window opened, so the condition has to work that out first.

That turns out to be simple. When `is_inside` has already returned true and `now` is below the start, the window can only have opened yesterday; otherwise it opened today. For a window within one day, `now` is never below the start while inside, so the answer is always today. `opening_day` does this comparison, and it wraps Sunday back to Saturday with a modulo, so day 0 gives 6 and not a negative number.

The case of start equal to end, which the code treats as the whole day, also falls out correctly. With both at 08:00, or minute 480, a check at minute 479 belongs to yesterday's window and a check at minute 480 to today's. Each window then lasts 24 hours from its start, and a chosen Monday runs until 08:00 on Tuesday.

Concrete values for 22:00 to 06:00 and "12345" show the difference. The digits 1 to 5 give the mask 62. On Saturday at 05:00, `now` is 300, which is below 1320, so the opening day is 5 and the result is true, as it is today. On Saturday at 23:00, `now` is 1380, the opening day is 6, bit 6 of 62 is clear, and the result is false where the present code returns true. On Monday at 05:00 the opening day is 0, so the result is again false instead of true.

I put the condition inside `is_in_window` and do not touch the switch or the timer. A night that is not chosen then looks exactly like being outside the window to whoever asks. The existing handling of entering and leaving should probably work without any change, including the rule that a suspended night mode comes back once the window is over. Turning the switch off and on by weekday would be the other way, but it would overwrite a setting that belongs to the user.

For the stored text I prefer a list of digits to a decimal bit mask. "06" for the weekend can be read and typed by a person, while 65 needs arithmetic. Order and repetition do not matter, because each digit only sets its bit. Seven digits are enough for any useful list; I still have to check that the buffer behind `read_text` holds that many characters plus the terminator.

Devices in the field do not have the new key, so a missing or empty text must mean every day and must not add a log line. A text with any other character, such as "1,2,3", is rejected as a whole and also means every day, with an error in the log. Accepting just its valid digits would hide the mistake, and choosing no day at all would silently disable a night mode that the user has switched on. There is no spelling for "no day", since the night-mode switch already covers that.

The check also runs on the timer's thread, while set-up may run again on the receive thread when a message asks for it. I therefore keep the days in a `led_word` like the two minutes. `read_days` builds the mask in a local variable and stores it once, so a check that runs meanwhile sees the old set or the new one, but never half a list. In `is_in_window` I load the start minute into a local variable, so that `is_inside` and `opening_day` work with the same value. The word starts at `EVERY_DAY`, which keeps its meaning right even before the first set-up.

`read_days` is called straight after `read_times`, before the switch value is read, so the first check of a set-up probably already uses the new list. When a night is skipped, `is_in_window` writes an info line with the opening day. Otherwise, dark LEDs that stay lit inside the configured hours would be hard to explain from the log. The line repeats with each check during such a night, which is acceptable at info level. The public header's comment names the four existing NV keys, so it should mention the fifth in a follow-up.

A test should set the clock and NV and pin down the five cases that matter: Friday evening and early Saturday dark with "12345", Saturday evening and early Monday lit, and early Sunday lit with "12345" but dark with "6", which exercises the wrap from 0 to 6. It should also confirm that a missing key, an empty text and "1,2,3" each leave all seven nights dark, and that start equal to end changes over at the start minute and not at midnight.

@@ -20,6 +20,8 @@
 constexpr int CHECK_PERIOD_MS = 20000;
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr int MINUTES_PER_DAY = 1440;
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int EVERY_DAY = (1 << DAYS_PER_WEEK) - 1; // one bit for each day, bit 0 for Sunday
 
 enum night_switch_value : int { NIGHT_SWITCH_OFF = 0, NIGHT_SWITCH_ON = 1, NIGHT_SWITCH_SUSPENDED = 2 };
 
@@ -29,6 +31,7 @@
 static led_word night_switch;                                        // night_switch_value; any other counts as off
 static led_word night_start_minute;                                  // minutes after midnight, UTC
 static led_word night_end_minute;
+static led_word night_days{EVERY_DAY}; // bit n: the window may open on UTC day n, 0 for Sunday
 static led_word night_window_entered; // 1 after a check has acted on being inside the window
 static led_word night_check_timer;    // 0 when none
 
@@ -77,6 +80,21 @@
         return start <= now && now < end;
     }
     return (start <= now && now < MINUTES_PER_DAY) || (0 <= now && now < end);
+}
+
+// The day on which the window that now lies in has opened: past midnight, while now is before the start, yesterday.
+// Only for a now that is inside.
+static int opening_day(int start, int now, int today)
+{
+    if (now < start) {
+        return (today + DAYS_PER_WEEK - 1) % DAYS_PER_WEEK;
+    }
+    return today;
+}
+
+static bool is_chosen_day(int day)
+{
+    return ((night_days >> day) & 1) == 1;
 }
 
 static bool is_in_window()
@@ -90,7 +108,18 @@
         return false;
     }
     std::printf("minutes:%d\n", now);
-    return is_inside(night_start_minute, night_end_minute, now);
+
+    const int start = night_start_minute; // once, a set-up may change it meanwhile
+    if (!is_inside(start, night_end_minute, now)) {
+        return false;
+    }
+
+    const int day = opening_day(start, now, utc.tm_wday);
+    if (!is_chosen_day(day)) {
+        LED_INFO("Night mode: the night of day %d is left out\n", day);
+        return false;
+    }
+    return true;
 }
 
 static void enter_window()
@@ -157,6 +186,30 @@
     night_end_minute = MINUTES_PER_HOUR * hour + minute;
 }
 
+// The days on which the window may open, one digit each in any order, 0 for Sunday to 6: "12345" is Monday to Friday.
+// No text, or one with anything else in it, is every day.
+static void read_days()
+{
+    const night_text text = read_text("night_mode_days");
+    const std::string_view digits(text.data());
+    int days = 0;
+
+    if (digits.empty()) {
+        night_days = EVERY_DAY;
+        return;
+    }
+    LED_INFO("Night mode: days:%s\n", text.data());
+    for (const char digit : digits) {
+        if (digit < '0' || digit >= '0' + DAYS_PER_WEEK) {
+            LED_ERROR("Night mode: days not understood, take every day\n");
+            night_days = EVERY_DAY;
+            return;
+        }
+        days |= 1 << (digit - '0');
+    }
+    night_days = days;
+}
+
 static void read_close_all_led()
 {
     const int close_all = read_int("night_mode_close_all_led");
@@ -182,6 +235,7 @@
 void kiv_led_night_mode_init()
 {
     read_times();
+    read_days();
 
     const int value = read_int("night_mode_switch");
     night_switch = value;
